The FTP login tests should notice when a server ends up with another login's user, password or folder. The four preference lists only make sense position by position, but the test for the limit of ten pads three of them with empty texts and never looks at passwords or folders. Please have the storing tests check complete logins, including after logins are dropped at the limit. Please also cover choosing a row just past the end, choosing a login again after storing it, and storing a known server when ten logins are already kept. The program itself stays as it is.

A login here has no object of its own in the preferences. It is whatever stands at the same position in FtpServer, FtpUser, FtpPassword and FtpWorkingDirectoryPath. The worst mistake Store can make is therefore to move or drop an entry in one list and not in another, because from then on a server is offered with somebody else's user or password. The tests should be built around that danger, and at present only one of them really is.

That one is StoringPutsTheLoginFirstAndReplacesTheSameServerInAnyCase, which compares the Items() of all four lists. It is complete, but the reader has to rebuild the rows by looking down four separate expectations. The other storing tests look at far less. APasswordNotToBeRememberedIsStoredEmpty reads FtpPassword(1) and nothing else, and the test without a secret store does the same on its own preferences.

The weakest place is the limit of ten. The test appends s3 to s12 to FtpServer and then pads the other three lists with QString() until they are equally long. From the third position on, every user, password and folder is the same empty text. If a wrong position were removed among those, nothing in the data could show it.

The checks in that test leave a second gap. They read the count of FtpServer, some of its entries, and the count of FtpUser at the end. FtpPassword and FtpWorkingDirectoryPath are not checked at all. Suppose Store forgot to shorten FtpPassword. It would hold twelve entries after the call with the empty server and thirteen after new.example is stored, and the present test would still pass.

My answer is to compare logins instead of lists. A fixture helper, Rows, turns the preferences into one text per login, in the form server, user, password and folder joined by a vertical bar. One comparison of a QStringList then covers all four lists, and a failure prints the whole row, so a value in the wrong place is easy to see. None of the test values contains a vertical bar, so two different rows cannot produce the same text.

Rows must not hide lists of different length. It walks along the servers, so surplus entries in another list would otherwise go unnoticed. I therefore have it expect that users, passwords and folders are each as long as the servers. For a list that is too short it reads the missing place with value(), which gives an empty text. The length expectation still fails, but the remaining rows are printed as well, whereas the one-based access would throw std::out_of_range.

I considered adding the missing Items() comparisons to each test instead. With ten logins that means four lists of ten texts, and the reader would again have to match positions by eye. A small struct with a comparison operator would also work, but it needs its own printing to give a useful failure message. Joined text needs neither, and the tests already compare QStringList values.

The data for the limit has to change too. A second helper appends numbered logins to all four lists, so that s9.example comes with user9, pw9 and /s9/. With twelve such rows, I keep a copy of Rows before anything is stored. After the call with the empty server the result must be the first ten of those rows. After new.example is stored it must be new.example with user x, no password and folder / at the front, followed by the first nine old rows.

The example of the forgotten FtpPassword shows the difference. Under the present lines the counts of FtpServer and FtpUser are ten, FtpServer(10) is s9.example, and the test passes. Under the new lines, Rows already finds twelve passwords against ten servers after the first call and fails there. I keep the existing literal checks beside the row comparison, because s9.example in tenth place states the expected result without any calculation.

The second example is the login that is not to be remembered. Storing one.example for anna with remember set to false is checked today only by FtpPassword(1) being empty. The new check expects the rows one.example|anna||/ and two.example|bert||/. That also shows that the old row with /web/ is gone, that no second one.example remains, and that bert's row is unchanged. Choose(0) must then report RememberPassword as false.

The test without a secret store gets the same treatment. Its single row must be one.example|anna||/, which says that only the password is left out and the server, user and folder are still stored. I also expect CanRememberPasswords to be true for the fixture's own profiles, because the false answer means more when the same question gives true with a store in place.

Two cases concern the way back through Choose. Row -1 is tested today, but the row just after the last login is not, and that is where an off-by-one bound would show. With two logins this is row 2, and the header promises an empty login for any row outside the list, so both rows go through the same expectations. A separate test stores new.example and chooses it again as row 0, then checks that row 1 is now anna with her own password and folder. It also covers Servers, whose order has to agree with those rows.

The last case is a full list that already contains the server. With one, two and s3 to s10 there are exactly ten logins. Storing S5.example replaces the fifth, so no other login may be pushed out and s10 must keep the tenth place. If the old entry were left standing while the oldest was dropped, the count would still be ten, so only a comparison of the rows reveals it. The different letter case repeats the rule that servers match regardless of case.

All expectations follow from the contract in the header: most recently used first, at most ten, no two with the same server, and an empty login for other rows. I leave out two things that the contract does not settle. One is what Store does with lists that already contain duplicates. The other is whether it shortens long fields itself, which is probably so but still has to be checked in the implementation. No program code changes, and the opening comment of the tests gains a sentence about Rows so that the row notation is explained before it is used.

@@ -2,7 +2,8 @@
  * Checks how FTP logins are kept in four parallel lists of the preferences, where the same
  * position in each list belongs to one login. The tests fill the lists through the fixture, call
  * Choose or Store, and read the lists back. Choose takes a row counted from 0, while the lists are
- * read from 1. The last part checks the byte limit of a single field.
+ * read from 1. Rows joins the four lists login by login, so that a value in the wrong row shows.
+ * The last part checks the byte limit of a single field.
  */
 #include "publish/claFtpProfiles.h"
 #include "services/claPreferences.h"
@@ -33,6 +34,34 @@
         return {user, password, remember, folder};
     }
 
+    // Adds logins behind the others, each with values of its own in all four lists.
+    void AppendNumberedLogins(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            mPreferences.FtpServer.Append(QStringLiteral("s%1.example").arg(i));
+            mPreferences.FtpUser.Append(QStringLiteral("user%1").arg(i));
+            mPreferences.FtpPassword.Append(QStringLiteral("pw%1").arg(i));
+            mPreferences.FtpWorkingDirectoryPath.Append(QStringLiteral("/s%1/").arg(i));
+        }
+    }
+
+    // One text "server|user|password|folder" per login, first to last. The four lists must be
+    // equally long; a place missing in a shorter one is read as empty.
+    static QStringList Rows(const claPreferences& preferences)
+    {
+        const auto& servers = preferences.FtpServer.Items();
+        const auto& users = preferences.FtpUser.Items();
+        const auto& passwords = preferences.FtpPassword.Items();
+        const auto& folders = preferences.FtpWorkingDirectoryPath.Items();
+        EXPECT_EQ(users.size(), servers.size());
+        EXPECT_EQ(passwords.size(), servers.size());
+        EXPECT_EQ(folders.size(), servers.size());
+        QStringList rows;
+        for (int i = 0; i < servers.size(); ++i)
+            rows.append(QStringList{servers.at(i), users.value(i), passwords.value(i), folders.value(i)}.join('|'));
+        return rows;
+    }
+
     claPreferences mPreferences{QString()};
     // Built from mPreferences, so it has to stay declared after it.
     claFtpProfiles mProfiles{mPreferences};
@@ -46,10 +75,14 @@
     EXPECT_TRUE(first.RememberPassword);
     EXPECT_EQ(first.Folder, "/web/");
     EXPECT_FALSE(mProfiles.Choose(1).RememberPassword);
-    // Row -1 stands for no row and gives an empty login instead of failing.
-    const auto typed = mProfiles.Choose(-1);
-    EXPECT_TRUE(typed.User.isEmpty() && typed.Password.isEmpty() && typed.Folder.isEmpty());
-    EXPECT_FALSE(typed.RememberPassword);
+    // Row -1 stands for no row, and row 2 is the first one past the two logins. Both give an
+    // empty login instead of failing.
+    for (const int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        const auto typed = mProfiles.Choose(row);
+        EXPECT_TRUE(typed.User.isEmpty() && typed.Password.isEmpty() && typed.Folder.isEmpty());
+        EXPECT_FALSE(typed.RememberPassword);
+    }
 }
 
 TEST_F(FtpProfilesTest, StoringPutsTheLoginFirstAndReplacesTheSameServerInAnyCase)
@@ -57,16 +90,33 @@
     // Matches "two.example" in the second place despite the case: the old entry goes, the new
     // spelling comes first and anna's row moves to second, in all four lists alike.
     mProfiles.Store("TWO.example", Login("carl", "pw-carl", true, "/site/"));
-    EXPECT_EQ(mPreferences.FtpServer.Items(), QStringList({"TWO.example", "one.example"}));
-    EXPECT_EQ(mPreferences.FtpUser.Items(), QStringList({"carl", "anna"}));
-    EXPECT_EQ(mPreferences.FtpPassword.Items(), QStringList({"pw-carl", "pw-anna"}));
-    EXPECT_EQ(mPreferences.FtpWorkingDirectoryPath.Items(), QStringList({"/site/", "/web/"}));
+    EXPECT_EQ(Rows(mPreferences),
+              QStringList({"TWO.example|carl|pw-carl|/site/", "one.example|anna|pw-anna|/web/"}));
+}
+
+TEST_F(FtpProfilesTest, AStoredLoginIsTheFirstRowToChoose)
+{
+    mProfiles.Store("new.example", Login("dora", "pw-dora", true, "/new/"));
+    EXPECT_EQ(mProfiles.Servers(), QStringList({"new.example", "one.example", "two.example"}));
+    const auto stored = mProfiles.Choose(0);
+    EXPECT_EQ(stored.User, "dora");
+    EXPECT_EQ(stored.Password, "pw-dora");
+    EXPECT_TRUE(stored.RememberPassword);
+    EXPECT_EQ(stored.Folder, "/new/");
+    // Anna's login is one row further down and still has its own values.
+    const auto moved = mProfiles.Choose(1);
+    EXPECT_EQ(moved.User, "anna");
+    EXPECT_EQ(moved.Password, "pw-anna");
+    EXPECT_EQ(moved.Folder, "/web/");
 }
 
 TEST_F(FtpProfilesTest, APasswordNotToBeRememberedIsStoredEmpty)
 {
     mProfiles.Store("one.example", Login("anna", "pw-anna", false));
     EXPECT_EQ(mPreferences.FtpPassword(1), "");
+    // Anna's old password and folder go with her old row; Bert's row is left as it was.
+    EXPECT_EQ(Rows(mPreferences), QStringList({"one.example|anna||/", "two.example|bert||/"}));
+    EXPECT_FALSE(mProfiles.Choose(0).RememberPassword);
 }
 
 TEST_F(FtpProfilesTest, WithoutASecretStoreNoPasswordIsRemembered)
@@ -74,29 +124,45 @@
     claPreferences plain{QString()};
     claFtpProfiles profiles(plain);
     EXPECT_FALSE(profiles.CanRememberPasswords());
+    EXPECT_TRUE(mProfiles.CanRememberPasswords());
     profiles.Store("one.example", Login("anna", "pw-anna", true));
     EXPECT_EQ(plain.FtpPassword(1), "");
+    // Only the password is left out; the rest of the login is stored all the same.
+    EXPECT_EQ(Rows(plain), QStringList{"one.example|anna||/"});
 }
 
 TEST_F(FtpProfilesTest, AnEmptyServerStoresNothingButKeepsTenAtMost)
 {
-    // Two servers plus s3 to s12 make twelve. The other lists are padded to the same length so
-    // that rows still belong together.
-    for (int i = 3; i <= 12; ++i)
-        mPreferences.FtpServer.Append(QStringLiteral("s%1.example").arg(i));
-    for (auto* list : {&mPreferences.FtpUser, &mPreferences.FtpPassword, &mPreferences.FtpWorkingDirectoryPath})
-        while (list->Count() < mPreferences.FtpServer.Count())
-            list->Append(QString());
+    // Two servers plus s3 to s12 make twelve. Each added one has its own user, password and
+    // folder, so that a row put together from two logins shows.
+    AppendNumberedLogins(3, 12);
+    const QStringList before = Rows(mPreferences);
     // Nothing is added, but the lists are cut to ten: one, two and s3 to s10. The next Store puts
     // new.example first and pushes out s10, which leaves s9 in tenth place.
     mProfiles.Store("", Login("x", "y", true));
     EXPECT_EQ(mPreferences.FtpServer.Count(), claFtpProfiles::MaxProfiles);
     EXPECT_EQ(mPreferences.FtpServer(1), "one.example");
+    EXPECT_EQ(Rows(mPreferences), before.first(claFtpProfiles::MaxProfiles));
     mProfiles.Store("new.example", Login("x", "", false));
     EXPECT_EQ(mPreferences.FtpServer.Count(), claFtpProfiles::MaxProfiles);
     EXPECT_EQ(mPreferences.FtpServer(1), "new.example");
     EXPECT_EQ(mPreferences.FtpServer(10), "s9.example");
     EXPECT_EQ(mPreferences.FtpUser.Count(), claFtpProfiles::MaxProfiles);
+    QStringList expected = before.first(claFtpProfiles::MaxProfiles - 1);
+    expected.prepend("new.example|x||/");
+    EXPECT_EQ(Rows(mPreferences), expected);
+}
+
+TEST_F(FtpProfilesTest, AFullListLosesNoOtherLoginWhenAKnownServerIsStored)
+{
+    // One, two and s3 to s10 are exactly ten. The fifth, s5, is replaced and comes first; the
+    // other nine keep their order, and s10 stays in tenth place.
+    AppendNumberedLogins(3, 10);
+    QStringList expected = Rows(mPreferences);
+    expected.removeAt(4);
+    expected.prepend("S5.example|eve|pw-eve|/five/");
+    mProfiles.Store("S5.example", Login("eve", "pw-eve", true, "/five/"));
+    EXPECT_EQ(Rows(mPreferences), expected);
 }
 
 struct LimitCase
